QovNetStream keeps track of what it must release by hand. The blocks in url_ and data_ are freed at four places, each with its own null check, and wait_for_bytes carries a result variable, a waiting flag and a byte count through its loop, then tests again after the loop whether enough bytes arrived. A change to either rule is easy to make in one place and miss in another. Please state the freeing rule and the end-of-wait condition once each. Callers must see the same results, the same wait cursor behaviour and the same time-out as today.

Two kinds of bookkeeping in this file are written out by hand. The first is the freeing of the blocks held in url_ and data_. The second is the state that wait_for_bytes carries from one pass of its loop to the next. Neither is wrong today, but both make the reader check the same rule several times, so this is a refactor with no intended change in results.

The blocks come first. The destructor tests url_ and data_ and frees each one. set_url tests url_, frees it and stores the copy. start and abort both test data_ and assign the result of mem_free back to it. These are four places with one intention: whatever the handle held is freed, and the handle then holds something else or nothing.

The pieces are not even written alike. The destructor and set_url ignore what mem_free returns, while start and abort store it. mem_free returns null on success and the handle itself when the block was not valid. A reader therefore has to wonder whether start and abort rely on that second case, and I see no sign that they do.

A small file-local function, replace_block, covers all four places. It takes the handle by reference and an optional next handle, frees the old block if there is one, and stores the next one. With the default argument it just empties the handle, which is what the destructor, start and abort need. set_url passes its copy. That copy is still made before the old address is freed, so text that points into the current url_ block remains readable while it is copied.

One corner differs on paper. If data_ ever held an invalid handle, start would today keep that handle, and replace_block leaves null instead. In abort the difference vanishes, because target_->take receives &data_ directly afterwards. For a valid block, which is what these members should always hold, the outcome is identical, and null is the more sensible value for the invalid case anyway.

wait_for_bytes is the larger part. It starts with result at kNetStreamOk, waiting at false and seen at received_. The loop runs while done_ is false and result is still Ok, and it leaves through a mixture of break statements and assignments to result. After the loop it asks whether total_ is negative or received_ is below count, which is the exact negation of the test that opens each pass. The success condition is thus written twice in opposite forms, and the two have to agree.

I want that condition to be the loop condition itself: keep going while total_ is negative or received_ is below count. Inside the loop, a download that is already done cannot deliver any more, so the wait fails there. If the download finishes during service(), the loop goes round once more, and the same condition decides between success and failure. The other exits can then return their code directly, and the result variable no longer has to steer the loop.

Returning directly from wait_for_bytes would skip the block at the end that is guarded by done_ || aborted_. That block probably collects the arrived bytes through abort, so it has to run after a cancel, a time-out or a finished download. Moving the loop into a private member would solve this neatly, but it would need a declaration in the header, and the gain does not justify touching it. A local lambda, run_wait, gives the early returns, captures the members it needs through this, and leaves the tail as it is.

The wait display is the remaining state. Today net_wait_begin runs on the first pass that gets that far, net_wait_step runs on later passes when received_ has grown, and net_wait_end runs only if the display began. With several return statements, the end call belongs in a destructor, so I put the flag and the byte count into a small class, WaitDisplay, with one pass function. Its count can start at 0: the present initial value of seen is never compared, because the first pass takes the begin branch and then overwrites it.

The order of the end call matters. At present net_wait_end comes before the guarded block that follows the loop, and I want to keep that. If the WaitDisplay object lived in wait_for_bytes itself, its destructor would run after that block and the cursor would stay up longer. Inside run_wait it is destroyed when the lambda returns, which is before the tail starts.

Take a wait with count 80 and an announced total_ of 100, where the final service() call brings received_ to 100 and sets done_. The present code breaks out on done_, the test after the loop finds 100 not below 80, and the result is kNetStreamOk. The new code goes back to the loop condition, which is false, and returns kNetStreamOk. If the download instead ends with received_ at 40, the present code turns Ok into kNetStreamFailed after the loop. The new code enters the loop body once more, finds done_ set and returns kNetStreamFailed.

For a count of 150 against a total_ of 100, both forms answer kNetStreamShort on the pass where the size becomes known, unless the download is already done or the cancel key was taken first. For the display, suppose received_ is 0, then 512, then 512 again on three passes of a wait that goes on. The present code begins the display, steps once and then does nothing, and WaitDisplay makes the same calls. A wait that already has enough bytes shows nothing in either version.

The order of checks within a pass must not move. The cancel key is read after service() and only if the download is still running, which matters because net_wait_cancel_key may take a key from the queue. The impossible count is tested next, then the display advances, and the idle time is compared with timeout_ms_ last. The time-out still sets aborted_ before it returns, so the guarded block afterwards is entered as before. A count of 0, which get_end uses, still waits for a known size or for the end.

Tests can go through the public functions with a stand-in downloader and a NetWaitHooks provider that records its calls. They should pin the four outcomes with their codes: enough bytes, an early end, a count beyond the announced total, and a time-out. They should also check that begin and end are paired and that steps follow only new bytes. Setting the address twice and then destroying the stream, with the live block count compared before and after, would cover replace_block. The fuzz target already calls wait_for_bytes and abort in arbitrary order, so it should exercise the same paths.

@@ -20,6 +20,38 @@
 // -1 survives as "size unknown", and large values saturate: 5,000,000,000 becomes INT32_MAX.
 int32_t clamp32(int64_t value) { return int32_t(std::clamp<int64_t>(value, -1, INT32_MAX)); }
 
+// Frees the block held, when there is one, and holds next in its place.
+void replace_block(MemHandle& held, MemHandle next = {})
+{
+    if (held)
+        mem_free(held);
+    held = next;
+}
+
+// The display of one wait: it begins on the first pass, steps on a later pass only when new bytes
+// have arrived, and ends with its scope if it ever began.
+class WaitDisplay {
+public:
+    ~WaitDisplay()
+    {
+        if (shown_)
+            net_wait_end();
+    }
+    void pass(int64_t received)
+    {
+        if (!shown_)
+            net_wait_begin();
+        else if (received > seen_)
+            net_wait_step();
+        shown_ = true;
+        seen_ = received;
+    }
+
+private:
+    bool shown_ = false;
+    int64_t seen_ = 0; // the bytes received at the last pass
+};
+
 } // namespace
 
 QovNetStream::QovNetStream(Factory factory)
@@ -32,10 +64,8 @@
     // Any lock is released before the blocks it may refer to are freed.
     unlock_data();
     release_downloader();
-    if (url_)
-        mem_free(url_);
-    if (data_)
-        mem_free(data_);
+    replace_block(url_);
+    replace_block(data_);
 }
 
 int32_t QovNetStream::get_url(MemHandle* out) const
@@ -56,9 +86,7 @@
     MemHandle copy = mem_alloc_copy(text, std::strlen(text) + 1);
     if (!copy)
         return kNetStreamNoMemory;
-    if (url_)
-        mem_free(url_);
-    url_ = copy;
+    replace_block(url_, copy);
     return kNetStreamOk;
 }
 
@@ -91,8 +119,7 @@
         release_downloader();
         return kNetStreamNoMemory;
     }
-    if (data_)
-        data_ = mem_free(data_);
+    replace_block(data_);
     data_size_ = 0;
     // -1 means the size is unknown until on_progress announces one.
     total_ = -1;
@@ -129,8 +156,7 @@
     downloader_->stop(kNetStreamFailed);
     // The downloader is serviced once after the stop, before the bytes are taken.
     downloader_->service();
-    if (data_)
-        data_ = mem_free(data_);
+    replace_block(data_);
     int64_t size = 0;
     // The bytes written so far become data_, and received_ is set to match them.
     target_->take(&data_, &size);
@@ -151,46 +177,35 @@
 {
     if (!downloader_ && !done_)
         return kNetStreamFailed; // never started, or given up
-    int32_t result = kNetStreamOk;
-    bool waiting = false;
-    int64_t seen = received_;
-    while (!done_ && result == kNetStreamOk) {
+    // The display ends when the wait returns, before the bytes are collected below.
+    auto run_wait = [&]() -> int32_t {
+        WaitDisplay display;
         // Enough bytes count only once a size is known. A count of 0 (get_end) waits for the size
         // or for the end.
-        if (total_ >= 0 && received_ >= count)
-            break;
-        service();
-        if (done_)
-            break;
-        if (net_wait_cancel_key()) {
-            downloader_->stop(kNetStreamFailed);
-            result = kNetStreamFailed;
-            break;
+        while (total_ < 0 || received_ < count) {
+            // A download that ended before reaching count, or with no size, fails the wait.
+            if (done_)
+                return kNetStreamFailed;
+            service();
+            if (done_)
+                continue; // the last bytes may have been enough
+            if (net_wait_cancel_key()) {
+                downloader_->stop(kNetStreamFailed);
+                return kNetStreamFailed;
+            }
+            // An announced total of 100 with a count of 150 can never be met.
+            if (total_ >= 0 && total_ < count)
+                return kNetStreamShort;
+            display.pass(received_);
+            // Idle time is measured from the last byte received, not from the start.
+            if (plat::get_tick_count() - progress_tick_ >= timeout_ms_) {
+                aborted_ = true;
+                return kNetStreamFailed;
+            }
         }
-        // An announced total of 100 with a count of 150 can never be met.
-        if (total_ >= 0 && total_ < count) {
-            result = kNetStreamShort;
-            break;
-        }
-        // The wait display begins on the first pass and steps only when new bytes have arrived.
-        if (!waiting) {
-            net_wait_begin();
-            waiting = true;
-        } else if (received_ > seen) {
-            net_wait_step();
-        }
-        seen = received_;
-        // Idle time is measured from the last byte received, not from the start.
-        if (plat::get_tick_count() - progress_tick_ >= timeout_ms_) {
-            aborted_ = true;
-            result = kNetStreamFailed;
-        }
-    }
-    // A download that ended before reaching count, or with no size, fails the wait.
-    if (result == kNetStreamOk && (total_ < 0 || received_ < count))
-        result = kNetStreamFailed;
-    if (waiting)
-        net_wait_end();
+        return kNetStreamOk;
+    };
+    int32_t result = run_wait();
     // Later calls read data_. A stream that timed out has no downloader and is not done, so it
     // fails at the first check.
     if (done_ || aborted_) {
